When archChunkToSFInsert fails, the caller gets a result code and the text of whichever SQL statement went wrong. Nothing in that text says whether the reset of held rows, the insertion of the work rows or the count of unheld files failed, nor for which job and copies. Make the error text of a failed call name the failing step, the job, the source copy and the destination copy, and keep the underlying cause in it. Result codes and the output of successful calls must stay as they are.

The body of archChunkToSFInsert runs up to three statements: kResetSql when kNewAttempt is not 0, then kInsertSql, then the query from sf::unheldFilesSql(). They share one rc, each later statement is guarded by rc == DB_OK, and a single test after the last one returns rc. By then the body no longer knows which statement set rc. The code is right, but the only text is the one that ProcCall keeps for the failed statement, which knows nothing of the job or of the two copies.

That is awkward because the three failures mean different things. A failed reset concerns rows that readers held, and a failed insert concerns the population itself. A failed count comes after the insert has already succeeded, although the insert is undone too, since a body runs inside a savepoint that is rolled back on failure. Whoever reads the text for a synthetic-full job needs to know the step, and also which source copy was being populated.

I want each failure handled right where its statement runs, so every call gets its own test and returns through a small helper, stepFailed. The helper puts a prefix in front of the existing cause through call.setError and returns the same rc. I could instead keep the chained guards and update a step variable before each statement, but then the reader has to follow two variables through the chain. Setting a fixed text per step would be simpler still, but it would throw away what SQLite said, and that is the most useful part. The object name comes from call.object() and the ids from textInput, so the text always reflects the inputs of this very call.

Take job 812, destination copy 7, source copy 3 and new attempt 1, with the insert meeting a busy catalogue. Under the present lines the call returns 1025 with the statement's text alone. Under the new lines it still returns 1025, and the text starts with "archChunkToSFInsert: inserting the work rows failed (job 812, source copy 3, destination copy 7): ", followed by that same cause. If the count fails for the same inputs, the middle part reads "counting the files that no source copy holds valid" instead, so the two cases can be told apart.

The code must not change, because 1025 is one of the codes on which callers roll back and run the transaction again. The cause is read before setError replaces it. ProcCall probably keeps the statement's text in error() for every failure, but if it is empty the helper falls back to resultText(rc), so the message never ends in a bare colon. A null input prints as an empty string, which is acceptable in a message. With new attempt 0 the reset is skipped as before, and a successful call still yields retVal 0 and the size of unheld. It remains to be checked that nothing compares the old text word for word, which seems unlikely when the codes carry the decision.

A test should make each of the three statements fail in turn and check that the returned code is the statement's own and that the text holds the right step, the three ids and the cause. One more case with new attempt 0 should show that a failing insert is reported as the insert and not as the reset. The comment at the top of the file describes the output, so it should describe the failure text as well.

@@ -8,7 +8,9 @@
 //
 // Inputs: job, destination copy, source copy, new attempt (1 or 0). Output:
 // one row, retVal 0 and the number of the job's archive files that no source
-// copy holds valid (they are left out).
+// copy holds valid (they are left out). A failure gives the code of the
+// statement that failed; its error text names the step, the job and the two
+// copies ahead of the statement's own text.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 enum Input { kJobId, kDestCopyId, kSrcCopyId, kNewAttempt };
 constexpr long long kNoDestinationStream = 0;
 
+// Puts the step that failed and the call's job and copies ahead of the text
+// of the failed statement (the text of its code when it left none); gives rc
+// back unchanged, so that callers still see a retryable code as one.
+int stepFailed(ProcCall& call, const char* step, int rc) {
+    const std::string cause = call.error().empty() ? std::string(resultText(rc)) : call.error();
+    call.setError(call.object() + ": " + step + " failed (job " + call.textInput(kJobId) + ", source copy " +
+                  call.textInput(kSrcCopyId) + ", destination copy " + call.textInput(kDestCopyId) + "): " + cause);
+    return rc;
+}
+
 // Inputs: waiting, job, source copy, assigned.
 constexpr const char* kResetSql =
     "UPDATE ArchChunkToReplicate SET Status = ?, streamReaderID = 0"
@@ -40,13 +52,19 @@
 int archChunkToSFInsertBody(ProcCall& call) {
     const DBValue job = call.input(kJobId), srcCopy = call.input(kSrcCopyId);
     int rc = DB_OK;
-    if (call.intInput(kNewAttempt) != 0)
+    if (call.intInput(kNewAttempt) != 0) {
         rc = call.exec(kResetSql, {static_cast<long long>(state::kWaiting), job, srcCopy,
                                    static_cast<long long>(state::kAssigned)});
-    if (rc == DB_OK) rc = call.exec(kInsertSql, {kNoDestinationStream, call.input(kDestCopyId), job, srcCopy});
+        if (rc != DB_OK) return stepFailed(call, "putting the held rows back to waiting", rc);
+    }
+
+    rc = call.exec(kInsertSql, {kNoDestinationStream, call.input(kDestCopyId), job, srcCopy});
+    if (rc != DB_OK) return stepFailed(call, "inserting the work rows", rc);
+
     std::vector<DBRowValues> unheld;
-    if (rc == DB_OK) rc = call.query(sf::unheldFilesSql(), {job}, unheld);
-    if (rc != DB_OK) return rc;
+    rc = call.query(sf::unheldFilesSql(), {job}, unheld);
+    if (rc != DB_OK) return stepFailed(call, "counting the files that no source copy holds valid", rc);
+
     call.yield({0LL, static_cast<long long>(unheld.size())});
     return DB_OK;
 }
